The cell grid tests that check only a grid's text each declare the same cell attributes again. The blit test also repeats its whole setup for each column it tries, and its comment on the right edge describes a character hanging over an edge that it actually lies beyond. State the shared parts once and make that comment true, so that the cases are easy to read and extend. All existing checks must stay.

WideCharactersNeverLeaveAHalfBehind and BlitClipsWideCharactersAtTheEdges both open with a local `a` holding `CellRole::kFace` and no flags. Both tests compare return values or `ToText()` and never look at attributes, so the value is only an argument that `Put`, `PutText` and `Cell` need. The blit test then writes the same three steps twice: build a dotted grid of three columns, blit `src` onto it, and compare its text. Only the column and the expected string differ, but a reader has to compare `dst` and `right` line by line to find that out.

The comment on the second blit is also wrong. `src` has four columns, with 中 in columns 0 and 1 and 文 in columns 2 and 3. Blitted at column 1, 文 would begin at column 3, but the target has only columns 0 to 2. The character therefore lies completely outside the grid; it does not hang over the edge. That matters because the comment suggests that the blank drawn for a half-fitting character is covered here, and it is not. I correct the wording and leave the check alone. A blit at column 0 would be the hanging case, but its expected text depends on how `Blit` treats a cut lead, which I would have to check first, and this change is meant to keep the set of checks as it is.

For the attributes I use one constant, `kPlain`, in the anonymous namespace, and both tests pass it directly. Keeping a local `a` as an alias would leave two names for one value. For the blit I use a lambda, `blit_at`, inside the test, because only this test needs it and it can capture `src`. A table of cases like the one for the character widths would also work, but with two cases the struct and the loop would take more room than they save. I leave the sequence on `g` in the first test as it is: each step deliberately writes over what the previous step left, so building fresh grids there would weaken it.

The results are the same on both sides. For column -1, the present lines fill `dst` with dots, blit, and expect " 文\n": the lead of 中 is cut off, its trail shows as a blank, and 文 takes the other two columns. `blit_at(-1)` builds the same dotted grid, makes the same `Blit` call and returns the same text. For column 1, `right` gives ".中\n", with the dot in column 0 untouched, and `blit_at(1)` gives the same string.

Each `blit_at` call must start from a new dotted grid, since otherwise the cells written at column -1 would still be there for the blit at column 1. Declaring `dst` inside the lambda ensures that. A failing check now also names the column in its expression, where it used to show only `dst` or `right`. No further test is needed, because the existing expectations already pin the behaviour.

@@ -6,6 +6,9 @@
 
 namespace refit::platform {
 namespace {
+
+// The attributes in the tests that check only the text of a grid.
+constexpr CellAttr kPlain{CellRole::kFace, 0};
 
 TEST(UiCellGrid, CharacterWidthsComeFromTheUnicodeTable) {
   struct Case {
@@ -25,35 +28,36 @@
 }
 
 TEST(UiCellGrid, WideCharactersNeverLeaveAHalfBehind) {
-  const CellAttr a{CellRole::kFace, 0};
   CellGrid g(6, 1);
   // A wide character that would not fit before the right edge becomes a blank.
-  EXPECT_EQ(g.PutText(0, 0, U"ab中文", a), 6);
+  EXPECT_EQ(g.PutText(0, 0, U"ab中文", kPlain), 6);
   EXPECT_EQ(g.ToText(), "ab中文\n");
-  EXPECT_EQ(g.Put(5, 0, U'字', a), 1);
+  EXPECT_EQ(g.Put(5, 0, U'字', kPlain), 1);
   EXPECT_EQ(g.ToText(), "ab中\n");
   // Writing over a trail blanks the lead, over a lead blanks the trail.
-  g.Put(3, 0, U'x', a);
+  g.Put(3, 0, U'x', kPlain);
   EXPECT_EQ(g.ToText(), "ab x\n");
-  g.PutText(0, 0, U"中文", a);
-  g.Put(0, 0, U'y', a);
+  g.PutText(0, 0, U"中文", kPlain);
+  g.Put(0, 0, U'y', kPlain);
   EXPECT_EQ(g.ToText(), "y 文\n");
   // A clip right of the lead keeps the trail out, too.
   CellGrid h(6, 1);
-  h.PutText(0, 0, U"中文", a, 3);
+  h.PutText(0, 0, U"中文", kPlain, 3);
   EXPECT_EQ(h.ToText(), "中\n");
 }
 
 TEST(UiCellGrid, BlitClipsWideCharactersAtTheEdges) {
-  const CellAttr a{CellRole::kFace, 0};
   CellGrid src(4, 1);
-  src.PutText(0, 0, U"中文", a);
-  CellGrid dst(3, 1, Cell{U'.', a, 1});
-  dst.Blit(src, -1, 0);  // the first lead is cut off: its trail shows as a blank
-  EXPECT_EQ(dst.ToText(), " 文\n");
-  CellGrid right(3, 1, Cell{U'.', a, 1});
-  right.Blit(src, 1, 0);  // the second wide character would hang over the edge
-  EXPECT_EQ(right.ToText(), ".中\n");
+  src.PutText(0, 0, U"中文", kPlain);
+  const auto blit_at = [&src](int col) {
+    CellGrid dst(3, 1, Cell{U'.', kPlain, 1});
+    dst.Blit(src, col, 0);
+    return dst.ToText();
+  };
+  // The first lead is cut off: its trail shows as a blank.
+  EXPECT_EQ(blit_at(-1), " 文\n");
+  // The second wide character lies wholly past the right edge and is left out.
+  EXPECT_EQ(blit_at(1), ".中\n");
 }
 
 TEST(UiCellGrid, SnapshotShowsTextAndAttributes) {
